The code window judges a typed code by whether it reads as a number, not by whether it is a postal code. A half-typed "123-" keeps its hyphen in the search, "1234567-" is refused as too long, and "12.5" is searched. Codes copied from letters or tables are refused for a leading 〒, a different dash, or a full-width blank or line end around them. Such codes should convert, with the field showing the bare digits. Anything else that is not digits should get the existing input error, and a field holding only blanks the no-code message. Codes typed as plain digits must behave as before.

The check in convert_typed_code rests on is_number, which passes the trimmed text to text::IsNumeric. That function is the general numeric test of the engine. It accepts a leading or trailing sign, a decimal point, thousands separators, an exponent, parentheses and a yen sign. A postal code has none of these, so the test answers a different question from the one the window asks.

The most visible consequence concerns hyphens. They are removed only when is_number says no, and a hyphen at either end counts as a sign, so is_number says yes. A user who types "１２３ー" gets "123-" from narrow_code_input. This reads as a number with a trailing sign, the hyphen stays, and the length is 4. The prefix search then receives "123-", and since codes are stored as seven digits, it probably finds nothing.

The same cause turns a complete code into an error. "1234567-" is numeric, so it keeps its hyphen and has length 8, which the comment above the length calls an input error. The user sees a message about seven digits although exactly seven digits were typed. "123-4567" works only because a hyphen in the middle does not read as a number.

In the other direction, "12.5" passes is_number, has length 4 and goes to the prefix search. "1,234" and "1e3" do the same. The user is told at best that nothing was found, when the honest answer is the message that a code consists of at most seven digits.

Blanks are inconsistent too. text::trim_view removes only U+0020, while text::IsNumeric also tolerates U+3000, tabs and line ends around a number. A code with a full-width blank in front therefore passes the numeric check but is measured with the blank included, so seven digits count as 8. A field holding only full-width blanks is not seen as empty either, and it gets kMsgBadCode instead of kMsgNoCode.

Finally, copied codes often carry a form the window does not know. "〒123-4567" loses its hyphen, becomes "〒1234567", is not numeric and is refused. The same happens when the separator is the minus sign U+2212 or an en dash, because narrow_code_input recognises only the full-width hyphen and the full-width long-vowel mark.

I replace is_number with is_code, which asks whether the trimmed text is non-empty and made only of '0' to '9'. Changing text::IsNumeric itself would be wrong, since it is a shared function with a documented, deliberately wide meaning. Adding exceptions for signs and points on top of it would leave me chasing its other forms one at a time. Comparing characters with the ten digits is shorter and settles all of them. It is safe because narrow_code_input has already turned full-width digits into ASCII ones.

The clean-up moves into bare_code. It trims the blanks around the text, drops one 〒 in front together with any blanks after it, and then removes the hyphens with text::Replace as now. The mark is accepted only in front, because a 〒 among the digits is more likely a slip than a way of writing a code, and is_code then refuses it. I also leave blanks between digits alone: "123 4567" is an error today and stays one, since joining separate numbers would be guessing.

The other dashes belong in narrow_code_input, where the existing two forms already become '-'. I put them in the constant kHyphenForms, with the half-width long-vowel mark, and write the dashes as escapes because they are nearly indistinguishable on screen. bare_code then has only one hyphen to deal with. The blanks get a constant of their own, kBlanks, used by trim_blanks. I do not widen text::trim_view, whose restriction to the half-width blank is documented and probably relied on elsewhere.

I keep the present order of checking first and cleaning only on failure. A field that already holds digits, even between half-width blanks, is left exactly as typed, because the searches Trim the code themselves. Cleaning unconditionally would be a little simpler, but it would alter what the field shows for input that works today. One small difference remains: " 123-4567 " now ends as "1234567", where it used to keep its outer blanks. That follows from the wish to show bare digits whenever a code needs cleaning.

Following "１２３ー" through the new lines, narrowing gives "123-", is_code refuses it because of the hyphen, and bare_code returns "123". That passes, the length is 3, and the prefix search gets the three digits the user meant. "〒123−4567" with U+2212 narrows to "〒123-4567" and becomes "1234567", whose length of 7 leads to the exact lookup. "12.5" comes back from bare_code unchanged, fails is_code again and returns kMsgBadCode.

There are edge cases around emptiness. The first check uses trim_blanks, so a field of blanks of any listed kind gives kMsgNoCode with its text untouched. A lone "-" or a lone "〒" is not blank, is reduced to an empty text and gives kMsgBadCode, which is the message both get today. is_code has to reject the empty text explicitly, because std::all_of is true for an empty range and the prefix search would otherwise run with no digits at all.

The callers need no change: convert_typed_code keeps its signature, and the messages are the existing ones. The comment at the top of the file speaks of hyphens and of a non-numeric code, so it has to describe the new rule. The comment on the length stays true, and its 1 to 6 and 7 now count real digits. The only new includes are <algorithm>, for std::all_of, and <string_view>.

Tests should pin down the two ends of the hyphen problem, "123-" and "1234567-", by comparing the whole conversion with that of "123" and "1234567". They should cover the mark with and without a blank after it, one code with U+2212, and one with a full-width blank or a line end around it. On the refusing side, "12.5", "1,234" and "12〒3" should give kMsgBadCode with the focus on the code field, and a field of full-width blanks kMsgNoCode. A case with half-width blanks around plain digits should check that text1 is handed to the search as typed.

@@ -1,13 +1,18 @@
 /*
  * Turns the code typed into the code window into the window's next state. The typed text is
- * narrowed from full-width input, stripped of hyphens when needed and checked, and an empty,
- * non-numeric or over-long code goes back to input with a message. A valid code is copied into a
+ * narrowed from full-width input. A code that is not yet plain digits loses its hyphens, the
+ * blanks around it and a postal mark in front, and is then checked: an empty code, one holding
+ * anything but digits or an over-long one goes back to input with a message. A valid code is
+ * copied into a
  * CodeSearchState together with the other fields and runs through the exact lookup (7 digits) or
  * the prefix search (fewer). The search's outcome then picks the state and focus, and for several
  * results the listed results are kept so that choose_result can later fill the fields from one row
  * of List1.
  */
 #include "code_search/code_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/vb.h"
 
@@ -18,9 +23,23 @@
 // A trimmed code of exactly this length takes the exact lookup; a longer one is rejected.
 constexpr int kCodeLength = 7;
 
+// The mark written in front of a code on letters and in address lists.
+constexpr char16_t kPostalMark = u'〒';
+
+// What stands for the hyphen of a code besides '-' itself: the full-width hyphen and the
+// long-vowel mark in both widths, then the hyphens and dashes (U+2010 to U+2015), the minus sign
+// and the horizontal rule of copied text, written by number because they look alike.
+constexpr std::u16string_view kHyphenForms =
+    u"－ーｰ\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500";
+
+// The blanks that may surround a code. text::trim_view removes only the first of them; a copied
+// cell or line brings the others along.
+constexpr std::u16string_view kBlanks = u" \u3000\u00A0\t\r\n";
+
 // A code committed by an input method comes in full-width digits, with the
-// full-width hyphen or the long-vowel mark that the minus key gives there:
-// they stand for the digits and the hyphen the searches know.
+// full-width hyphen or the long-vowel mark that the minus key gives there,
+// and a copied one may hold any other of kHyphenForms: they stand for the
+// digits and the hyphen that the checks below know.
 std::u16string narrow_code_input(std::u16string_view typed) {
   std::u16string code(typed);
   for (char16_t& c : code) {
@@ -28,14 +47,37 @@
     // three past '０' and becomes '3'.
     if (c >= u'０' && c <= u'９') {
       c = static_cast<char16_t>(u'0' + (c - u'０'));
-    } else if (c == u'－' || c == u'ー') {
+    } else if (kHyphenForms.find(c) != std::u16string_view::npos) {
       c = u'-';
     }
   }
   return code;
 }
 
-bool is_number(std::u16string_view code) { return text::IsNumeric(text::trim_view(code)); }
+// The text without the blanks of any kind around it; empty when it holds nothing else.
+std::u16string_view trim_blanks(std::u16string_view code) {
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a narrowed text can be searched as it stands: digits alone, between half-width blanks
+// at most, which the searches Trim. text::IsNumeric is too wide a test for a code: it takes the
+// hyphen of "123-" for a sign and lets "12.5" and "1,234" pass.
+bool is_code(std::u16string_view code) {
+  const std::u16string_view digits = text::trim_view(code);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A narrowed code without what people write around and between its digits: the surrounding
+// blanks, one postal mark in front (with the blanks after it) and every hyphen. Anything else
+// stays, a mark or a blank among the digits too, for is_code to refuse.
+std::u16string bare_code(std::u16string_view code) {
+  code = trim_blanks(code);
+  if (!code.empty() && code.front() == kPostalMark) code = trim_blanks(code.substr(1));
+  return text::Replace(code, u"-", u"");
+}
 
 CodeConversion input_error(CodeConversion conversion, std::u16string_view message) {
   conversion.fields.text3 = message;
@@ -63,13 +105,14 @@
   // The message is reset before any check, so an error or result message from an earlier
   // conversion never remains on screen.
   f.text3 = kMsgEnterCode;
-  if (text::trim_view(f.text1).empty()) return input_error(std::move(conversion), kMsgNoCode);
+  if (trim_blanks(f.text1).empty()) return input_error(std::move(conversion), kMsgNoCode);
   f.text1 = narrow_code_input(f.text1);
-  // Hyphens are removed only when the narrowed code is not already numeric: "１２３ー４５６７" narrows to
-  // "123-4567" and then becomes "1234567".
-  if (!is_number(f.text1)) {
-    f.text1 = text::Replace(f.text1, u"-", u"");
-    if (!is_number(f.text1)) return input_error(std::move(conversion), kMsgBadCode);
+  // A code that is plain digits after narrowing stays as typed. Any other is reduced to its bare
+  // digits first: "〒１２３ー４５６７" narrows to "〒123-4567" and then becomes "1234567", and a
+  // half-typed "123-" becomes "123".
+  if (!is_code(f.text1)) {
+    f.text1 = bare_code(f.text1);
+    if (!is_code(f.text1)) return input_error(std::move(conversion), kMsgBadCode);
   }
   // The length is taken after trimming: 7 leads to the exact lookup, 1 to 6 to the prefix search,
   // and 8 or more is an input error.
